The image file fuzz target tries a caller's buffer of just one fixed size, 16 by 16 pixels, and accepts a refusal even when the image would fit it. A loader that wrongly refuses a small image, or gets the limit wrong by one row at some other size, can pass. When a file loads and fits that buffer, require it to load there at the same size. For small images, also try a buffer exactly the image's size, which must be accepted, and, where the image has more than one row, a buffer one row short, which must be refused and left untouched. Keep the extra decoding cheap.

The caller's-buffer part of `FuzzImageFile` offers `GDI::LoadBitmapA` a 16 by 16 buffer with a stride of 64 bytes, filled with 0xA5. If the returned width is non-zero, the result must be within those limits and pass `Sound`. If the width is 0, height and stride must be 0 too, and the bytes must still be 0xA5. Both outcomes are acceptable for any file, because nothing relates the outcome to the size of the image.

The information needed to do better is already there. The first load, into a buffer that the loader makes, leaves the image's dimensions in `width`, `height` and `stride`. The current lines then overwrite them with `kSide` and `kStride`. If I keep them, I can predict the second result: an image that loaded once, and whose three values are no larger than the buffer's, must load again and report the same values. Anything else must be refused. The loader's contract says that an image larger than the buffer is refused, so an image of equal size has to be accepted.

Take a 10 by 10 image in 24 bits per pixel, whose stride is 32. It fits the 16 by 16 buffer easily. If the loader returned 0, 0, 0 for it and left the buffer alone, the present lines would take the `else` branch and pass. With the new lines, `fits` is true because 10, 10 and 32 are within 16, 16 and 64, so the check that the returned size equals the image's size aborts. A correct loader returns 10, 10 and 32 and passes both versions.

The fixed buffer also probes the limit only where an image happens to be about 16 pixels on a side. For a 100 by 50 image in 24 bits, with a stride of 300, the present lines see only a refusal that is far from close. The new lines also offer a buffer of 15000 bytes, which must be accepted, and then one of 49 rows, or 14700 bytes, which must be refused. An off-by-one in a height comparison would show up in one of these two loads. The buffers are allocated at exactly those sizes, so a sanitizer can also see a write past the end.

All three loads ask the same question with different room, so I put them in one helper, `CheckCallersBuffer`, which takes the room and the image size as two `ImageSize` values. Keeping the stack array for the fixed case and writing a second version for the others would duplicate the refusal check and the 0xA5 scan. The helper uses a `std::vector`, which makes `<vector>` necessary and `<cstring>` unnecessary once `std::memset` is gone. The bitmap is declared after the vector, so it is destroyed before the memory it lies over.

The short buffer loses a row and not a column. One row less at the same stride is smaller in height and in total bytes, so a refusal is the only right answer. With one column less, rounding the stride to 4 bytes can leave the bytes per row unchanged, which makes it a less clear-cut case. An image with a height of 1 has no shorter buffer except an empty one, so that load is left out for it.

A file that fails the first load has width 0. It still goes through the fixed buffer, where `fits` is false and a refusal is required. This is stricter than before, since the present lines would accept a file that fails once and then loads, but the same bytes should give the same answer both times. The exact-size loads make no sense without a size, so the target returns before them.

Each extra load decodes the file again, and a refusal means scanning the whole buffer. The existing limit of `1L << 20` pixels would allow buffers of about 4 MB, which is too much for every input. I therefore use a lower limit of `1L << 14` pixels for the two new loads, which keeps each buffer to roughly 64 KB and still covers the 100 by 50 example.

I do not compare the pixels of the two loads. A damaged file may decode only partly, and I would have to check that the decoders fill the remaining rows the same way each time before relying on that. The replay should cover an image within 16 by 16, one a little larger than that, one with a single row, and a file that does not load. Together these reach both outcomes in the helper and both conditions that skip a load.

@@ -1,7 +1,8 @@
 // GDI::LoadBitmapA over every image format the program opens (bmp, png, tif,
-// gif, jpg), found by content.
-#include <cstring>
+// gif, jpg), found by content: into a buffer the loader makes, then into
+// callers' buffers, which it must fill or refuse by the image's size.
 #include <memory>
+#include <vector>
 
 #include "MVG/gdi_image_files.h"
 #include "fuzz_support.h"
@@ -9,6 +10,12 @@
 #include "gdiplus/startup.h"
 
 namespace {
+
+// What a load returns, or what a caller's buffer has room for; a width of 0 is
+// a file that does not load.
+struct ImageSize {
+  int width, height, stride;
+};
 
 // A loaded image: a bitmap over the returned buffer, of the returned size, in
 // one of the two formats, rows of at least width pixels rounded to 4 bytes.
@@ -27,6 +34,26 @@
   volatile unsigned sum = 0;
   for (long y = 0; y < height; ++y) sum = sum + pixels[y * stride] + pixels[y * stride + stride - 1];
   return true;
+}
+
+// Loads the file into a caller's buffer of exactly room.height rows of
+// room.stride bytes. An image that fits must come back at its own size; any
+// other file is refused and the buffer left as it was.
+void CheckCallersBuffer(const char* path, const ImageSize& room, const ImageSize& image) {
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(room.stride) * room.height, 0xA5);
+  unsigned char* own = buffer.data();
+  int width = room.width, height = room.height, stride = room.stride;
+  std::unique_ptr<Gdiplus::Bitmap> bitmap(GDI::LoadBitmapA(path, &own, width, height, stride));
+  FUZZ_CHECK("image_file", bitmap != nullptr && own == buffer.data());
+  const bool fits = image.width != 0 && image.width <= room.width && image.height <= room.height &&
+                    image.stride <= room.stride;
+  if (fits) {
+    FUZZ_CHECK("image_file", width == image.width && height == image.height && stride == image.stride);
+    FUZZ_CHECK("image_file", Sound(bitmap.get(), own, width, height, stride));
+  } else {
+    FUZZ_CHECK("image_file", width == 0 && height == 0 && stride == 0);
+    for (unsigned char b : buffer) FUZZ_CHECK("image_file", b == 0xA5);
+  }
 }
 
 }  // namespace
@@ -57,21 +84,15 @@
   // image: a large one has shown that already.
   if (static_cast<long>(width) * height > (1L << 20)) return 0;
 
-  // A caller's buffer: a larger image is refused and the buffer left as it was.
-  constexpr int kSide = 16, kStride = kSide * 4;
-  unsigned char buffer[kStride * kSide];
-  std::memset(buffer, 0xA5, sizeof buffer);
-  unsigned char* own = buffer;
-  width = height = kSide;
-  stride = kStride;
-  bitmap.reset(GDI::LoadBitmapA(path.c_str(), &own, width, height, stride));
-  FUZZ_CHECK("image_file", bitmap != nullptr && own == buffer);
-  if (width != 0) {
-    FUZZ_CHECK("image_file", width <= kSide && height <= kSide && stride <= kStride);
-    FUZZ_CHECK("image_file", Sound(bitmap.get(), own, width, height, stride));
-  } else {
-    FUZZ_CHECK("image_file", height == 0 && stride == 0);
-    for (unsigned char b : buffer) FUZZ_CHECK("image_file", b == 0xA5);
-  }
+  // A caller's buffer of a fixed size, whatever the image.
+  const ImageSize image{width, height, stride};
+  constexpr int kSide = 16;
+  CheckCallersBuffer(path.c_str(), {kSide, kSide, kSide * 4}, image);
+
+  // A buffer of exactly the image's size, then one a row short of it. Each
+  // decodes the file again, so only small images come this far.
+  if (width == 0 || static_cast<long>(width) * height > (1L << 14)) return 0;
+  CheckCallersBuffer(path.c_str(), image, image);
+  if (height > 1) CheckCallersBuffer(path.c_str(), {width, height - 1, stride}, image);
   return 0;
 }
